Simplify the body dirt routines without changing what they do. Storing a layer's dirt and updating the pelvis material are separate steps today, and each routine that writes dirt has to remember both. The 0 to 255 limit is written out in two routines, and three routines repeat the same script context set-up and walk over the six layers. A new dirt routine could easily miss one of these steps. The limit, the storing and the display should live together, and the walk over the layers should exist once. Values, random ranges, the dirty threshold and the procedures' signatures must stay as they are.

The dirt of a layer lives in the hero variable `mf_BodyDirt`, and the player sees it through a layer of a material on the pelvis object. These two must agree, but the present code leaves that to each caller. `Show` reads the variable back and passes it to `AI_GROEnableMaterialLayer` and `AI_GROSetLayerMode`. `fn_ChangeBodyDirt`, `fn_ReduceBodyLayerLevel` and `fn_ClearBodyDirt` each write the variable themselves and then call `Show`. Nothing but habit ties the write to the display.

The upper limit has the same weakness. Both `fn_ChangeBodyDirt` and `fn_ReduceBodyLayerLevel` clamp to 0.0f and 255.0f with literals. That range belongs to the value itself, because the dirt ends up as the mode passed to `AI_GROSetLayerMode`, whose header describes it as a byte. A routine that forgot the clamp would compile and then pass an out-of-range mode, so the limit should sit where the value is stored.

The third repetition is the frame around the work. `fn_ChangeBodyDirt`, `fn_ClearBodyDirt` and `fn_bIsBodyDirty` all build an `SCR_tdst_ProcGuard`, take the variables buffer, return when it is null and loop over `Layers`. Apart from the `*out = 0` at the top of `fn_bIsBodyDirty`, only the loop body differs between them. In `fn_ClearBodyDirt` the actual work is two statements inside nine lines of set-up and loop.

I will replace `Show` with `SetLayerDirt`, which takes the wanted value, clamps it, stores it and then updates the pelvis. A small accessor, `LayerDirt`, becomes the one place that spells the variable name, and `MaxDirt` names the limit. The walk goes into a template, `ForEachLayer`, which owns the guard and the null check and calls a step with the buffer and the layer index. All of this stays in the anonymous namespace, so the public procedures keep their signatures.

A lighter option is to keep `Show` and add only a clamping helper. That removes the repeated literals but still lets a routine store a value without showing it, and that pairing is the part most easily broken. I could also push `fn_ReduceBodyLayerLevel` through `ForEachLayer` and skip the layers that do not match, but that would walk six layers to touch one and hide its range check. It keeps its own guard and its test of `level` and `amount`, and shares only the setter and the accessor. A template taking a lambda suits the walk better than a function pointer, since `dirtier` and `out` can simply be captured.

The order of operations matters more than the shape. `SetLayerDirt` must store the value before it looks up the pelvis, because `Show` returns early when there is no pelvis and by then its callers have already written the variable. If the lookup came first, a hero without that object would stop accumulating dirt. The step must also run while the guard is alive, since the guard switches the script context to the hero. `ForEachLayer` declares the guard in its own body and calls the step inside the loop, so the context holds for every random draw and material call, as it does now.

Take a layer at 230 with `dirtier` set and a draw of 40. At present the sum 270 is clamped to 255, stored, and `Show` enables the material layer with mode 255. In the new form `change` is 40, `SetLayerDirt` receives 270, stores 255 and makes the same two calls with the same arguments. For a reduction, a layer at 0.4 with an amount of 1 gives -0.6, which both forms store as 0, and the material layer is switched off. The fraction also survives: 10.5 less 0.25 is stored as 10.25, and only the mode is truncated, to 10.

Clearing now passes through the clamp, which it did not before. That is harmless, because 0.0f is the lower bound and comes back unchanged. The query keeps its strict comparison with `DirtyAbove`: a layer at exactly 50 does not count as dirty, while one at 50.5 does. `*out = 0` stays ahead of the walk, so a hero without a variables buffer still gets 0. I also leave the query visiting all the layers instead of stopping at the first dirty one, because an early exit would complicate the step's contract for a loop of six.

Other hero routines call these procedures with plain layer numbers and amounts, for instance a reduction by 50 from the ground code and by 1 from the bookkeeping code. They need no change, since each procedure keeps its parameters and results. `HERO_FLOAT` resolves its name at compile time from a literal, and that still works inside `LayerDirt` because the name is written there and not passed in as an argument.

A test should pin the behaviour that moves into the shared helpers. It should check that dirtying saturates at 255, that a reduction below zero gives 0 and disables the layer, and that the stored value changes even when the pelvis object is missing. It should also check that clearing resets all six layers, that the dirty query separates 50 from a value just above it, and that the caller's script context is back in place after each procedure returns.

@@ -14,32 +14,46 @@
 constexpr uint32_t Layers = 6;
 constexpr int32_t FirstMaterial = 12;
 constexpr float DirtyAbove = 50.0f;
+constexpr float MaxDirt = 255.0f;
 
-void Show(char* v, uint32_t layer)
+float& LayerDirt(char* v, uint32_t layer)
 {
+    return HERO_FLOAT(v, "mf_BodyDirt", layer);
+}
+
+// Stores the layer's dirt, limited to 0..MaxDirt, and shows it on the
+// pelvis object. Without a pelvis the dirt is stored all the same.
+void SetLayerDirt(char* v, uint32_t layer, float value)
+{
+    const float dirt = std::clamp(value, 0.0f, MaxDirt);
+    LayerDirt(v, layer) = dirt;
     OBJ_tdst_GameObject* pelvis = AI_ActorCodeToObject(HERO_OBJ(v, "mo_PelvisObject"));
     if (!pelvis)
         return;
-    const float dirt = HERO_FLOAT(v, "mf_BodyDirt", layer);
     const int32_t material = FirstMaterial + static_cast<int32_t>(layer);
     AI_GROEnableMaterialLayer(pelvis, material, 0, dirt != 0.0f ? 1 : 0);
     AI_GROSetLayerMode(pelvis, material, 0, static_cast<int32_t>(dirt));
 }
-} // namespace
 
-void fn_ChangeBodyDirt(OBJ_tdst_GameObject* hero, int32_t dirtier)
+// Runs step(vars, layer) for each layer in the hero's script context;
+// nothing when he has no variables.
+template <class Step> void ForEachLayer(OBJ_tdst_GameObject* hero, Step step)
 {
     SCR_tdst_ProcGuard g(hero);
     char* v = g.Vars();
     if (!v)
         return;
     for (uint32_t i = 0; i < Layers; i++)
-    {
-        float& dirt = HERO_FLOAT(v, "mf_BodyDirt", i);
-        dirt = std::clamp(dirt + (dirtier ? AI_MATHRandomFloat(0.0f, 70.0f) : AI_MATHRandomFloat(-50.0f, 0.0f)), 0.0f,
-                          255.0f);
-        Show(v, i);
-    }
+        step(v, i);
+}
+} // namespace
+
+void fn_ChangeBodyDirt(OBJ_tdst_GameObject* hero, int32_t dirtier)
+{
+    ForEachLayer(hero, [dirtier](char* v, uint32_t layer) {
+        const float change = dirtier ? AI_MATHRandomFloat(0.0f, 70.0f) : AI_MATHRandomFloat(-50.0f, 0.0f);
+        SetLayerDirt(v, layer, LayerDirt(v, layer) + change);
+    });
 }
 
 // A hand or foot touching something wipes a layer by a fraction of a step:
@@ -50,9 +64,8 @@
     char* v = g.Vars();
     if (!v || level < 0 || level >= static_cast<int32_t>(Layers) || !std::isfinite(amount))
         return;
-    float& dirt = HERO_FLOAT(v, "mf_BodyDirt", static_cast<uint32_t>(level));
-    dirt = std::clamp(dirt - amount, 0.0f, 255.0f);
-    Show(v, static_cast<uint32_t>(level));
+    const uint32_t layer = static_cast<uint32_t>(level);
+    SetLayerDirt(v, layer, LayerDirt(v, layer) - amount);
 }
 
 void fn_ReduceBodyDirt(OBJ_tdst_GameObject* hero, int32_t layer, int32_t amount)
@@ -62,15 +75,7 @@
 
 void fn_ClearBodyDirt(OBJ_tdst_GameObject* hero)
 {
-    SCR_tdst_ProcGuard g(hero);
-    char* v = g.Vars();
-    if (!v)
-        return;
-    for (uint32_t i = 0; i < Layers; i++)
-    {
-        HERO_FLOAT(v, "mf_BodyDirt", i) = 0.0f;
-        Show(v, i);
-    }
+    ForEachLayer(hero, [](char* v, uint32_t layer) { SetLayerDirt(v, layer, 0.0f); });
 }
 
 // The six trail layers are the dirt layers: each goes back to mode 0, off.
@@ -82,11 +87,8 @@
 void fn_bIsBodyDirty(OBJ_tdst_GameObject* hero, int32_t* out)
 {
     *out = 0;
-    SCR_tdst_ProcGuard g(hero);
-    char* v = g.Vars();
-    if (!v)
-        return;
-    for (uint32_t i = 0; i < Layers; i++)
-        if (HERO_FLOAT(v, "mf_BodyDirt", i) > DirtyAbove)
+    ForEachLayer(hero, [out](char* v, uint32_t layer) {
+        if (LayerDirt(v, layer) > DirtyAbove)
             *out = 1;
+    });
 }
